Connection cannot reach a server that sits behind an HTTP proxy. Let deployments set ProxyHost, ProxyPort (8080 when missing), and optionally ProxyUser and ProxyPassword. When Open gets no answer that way, its error should name the proxy too. Connections without ProxyHost stay as they are.

MakeClient configures the httplib client from the named parameters, but none of them describes a proxy. The client therefore always connects straight to the address it was built with. On a network where outgoing traffic must pass through an HTTP proxy, Open fails, and no parameter the deployment can set changes that.

httplib supports proxies itself through set_proxy and set_proxy_basic_auth, so the settings belong in MakeClient, beside the certificate authority and the caller's credentials. Pointing HostName at the proxy is no substitute, because the client would then treat the proxy as the server. The proxy's user and password need parameters of their own, since DSAuthenticationUser identifies the caller to the application server. The callback channel opens its own copy of a Connection, so it probably picks up the proxy along with the other parameters, though that is worth checking.

The failure text in Open matters as well. It names only HostName and Port, which would be misleading when the proxy is the machine that does not respond. Take HostName "app", Port "9090", ProxyHost "gate" and no ProxyPort. Today the proxy setting is ignored, and a failed ping raises "Unable to connect to app:9090: " followed by the transport error. With the proxy in use, the client goes through gate on port 8080, and the message begins "Unable to connect to app:9090 through the proxy gate:8080: ". With ProxyHost empty, set_proxy is not called and the existing message is raised unchanged.

ProxyUser counts only when ProxyHost is set, and an empty ProxyUser sends no proxy credentials. If the proxy answers with an error status, that is still an HTTP result, so the new message does not apply to it. A test should run a small local proxy and check that the ping arrives there with the proxy credentials. It should also pin both failure texts, with and without ProxyHost.

@@ -102,6 +102,16 @@
         const QString ca = Param(QStringLiteral("CACertificateFile"));
         if (!ca.isEmpty())
             client->set_ca_cert_path(ca.toStdString());
+    }
+    // Where the server is only reachable through an HTTP proxy, ProxyHost names it; without one
+    // the client connects to the server directly.
+    const QString proxy = Param(QStringLiteral("ProxyHost"));
+    if (!proxy.isEmpty()) {
+        client->set_proxy(proxy.toStdString(), IntParam(QStringLiteral("ProxyPort"), 8080));
+        const QString proxyUser = Param(QStringLiteral("ProxyUser"));
+        if (!proxyUser.isEmpty())
+            client->set_proxy_basic_auth(proxyUser.toStdString(),
+                                         Param(QStringLiteral("ProxyPassword")).toStdString());
     }
     // Who calls travels with every request, beside the method's own parameters.
     const QString user = Param(QStringLiteral("DSAuthenticationUser"));
@@ -133,6 +143,14 @@
         throw ConnectionError(QStringLiteral("No host name given for the connection"));
     auto client = MakeClient();
     const auto result = client->Get("/datasnap/rest/DSAdmin/Ping");
+    // With a proxy in between, the proxy may be the one that did not answer, so it is named too.
+    const QString proxy = Param(QStringLiteral("ProxyHost"));
+    if (!result && !proxy.isEmpty())
+        throw ConnectionError(
+            QStringLiteral("Unable to connect to %1:%2 through the proxy %3:%4: %5")
+                .arg(Param(QStringLiteral("HostName")), Param(QStringLiteral("Port")), proxy,
+                     QString::number(IntParam(QStringLiteral("ProxyPort"), 8080)),
+                     TransportError(result.error())));
     if (!result)
         throw ConnectionError(QStringLiteral("Unable to connect to %1:%2: %3")
                                   .arg(Param(QStringLiteral("HostName")),
